The virtual controller test only works on a machine with no other controller connected. It expects exactly one open pad, user index 0 and its own announcement at the front of the record, and it accepts buttons and axes from any pad. A second controller can therefore fail the test or satisfy a check meant for the virtual one. A failed assertion also leaves SDL's controller subsystem running for later tests.

The test should judge only its own device, check the user index whenever one is free, and always shut down what it started. With no other controller connected, it should expect the same values as today.

The hotplug test starts SDL's controller subsystem, attaches a virtual device and then checks fixed numbers: one open pad, user index 0 in `events[0]`, and zero open pads after the detach. Those numbers hold only if the virtual device is the sole controller. The first `pump()` already hands the translator whatever starting the subsystem queued, and the translator opens controllers that SDL reports at start. A real controller on the developer's desk is therefore probably open before the virtual one is attached.

Suppose one real controller is connected. Today `OpenPadCount()` gives 2 after the attach, so `ASSERT_EQ(1, translator.OpenPadCount())` fails although the translator has done its job. With a baseline taken after the first `pump()`, `others` is 1, the expected count is 2 and the expected user index is 1. After the detach the count has to return to 1. With no other controller, `others` is 0 and the three expected numbers are 1, 0 and 0, which are exactly today's values.

The failure has a second effect. A fatal googletest assertion returns from the test function, and the only `SDL_QuitSubSystem` call is the last statement of that function. Any failed `ASSERT_` after the start therefore skips it, leaving the subsystem up and possibly the virtual device attached. A later test, or a repeated run in the same process, would then start from a state that this test left behind.

I want that cleanup tied to scope. A small class that calls `SDL_InitSubSystem` in its constructor and `SDL_QuitSubSystem` in its destructor covers the normal end and every early return. It has to remember whether the start succeeded, because a failed start must not be balanced by a quit. The object has to be declared before the sink and the translator, so that it is destroyed after both. The translator's destructor then still runs while the subsystem is up, as the existing inner scope intends.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would fit this test less well. The translator is deliberately created inside the test after the subsystem has started, and a fixture would have to reproduce that order with members or pointers. A local object keeps the order readable in the test body. Turning the assertions into `EXPECT_` is no alternative either, since the code after them uses the device and the joystick pointer.

Counting relative to a baseline is not enough, because `events[0]` is also an assumption. Another controller can send an axis event between the `events.clear()` and the second `pump()`, and that event could land in front of the announcement. I can ask SDL for the virtual device's instance id through `SDL_JoystickGetDeviceInstanceID(device)` and look for the first event carrying that id. That event must still be `PadAdded`, so the check that a pad is announced before it sends anything survives. Simply searching for any `PadAdded` would lose that ordering check.

Using SDL's id also makes the test a little sharper. Today `pad` is copied from the event itself, and the joystick lookup only shows that some open joystick has that id. With the id coming from the attached device, a translator that announced a different id would leave the search without a match, and the test would stop there. The existing lookup through `SDL_JoystickFromInstanceID(pad)` then shows that this particular device has been opened.

The button and axis loop needs the same filter. It currently looks at kind and code alone, so a left shoulder press on another controller sets `buttons[kPadButtonLeftShoulder]` even if the virtual press never arrives. The opposite mistake is possible too: if the virtual stick reports -32768 and another pad then reports 1200 on its left Y axis, `axis_y` ends at 1200 and the comparison fails. Skipping events whose `pad` differs leaves `axis_y` at -32768 in that case. The removal check already compares the id, so its loop can stay as it is.

The user index needs one restriction. Indices run from 0 to 3, and each controller takes the first free one, so with fewer than four others open the virtual pad should receive the index equal to `others`. With four or more already open, no index is free, and this test has no stated result to compare against. I would check the index only while `others < 4` and keep the remaining checks active regardless. On a machine without other controllers the condition is always true, so the present check for 0 is not weakened.

What remains is a controller that is physically plugged in or pulled out during the test. That changes the baseline itself, and I do not think a unit test should try to follow it. Beyond that, `std::find_if` needs the `<algorithm>` header, and two comments have to change: the one promising that `events[0]` belongs to the virtual controller, and the one saying that events are searched by kind and code. The translator itself needs no change, since the fault lies entirely in what the test assumes about its surroundings.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -165,10 +166,30 @@
   EXPECT_EQ(InputEventKind::ReleaseAll, events[0].kind);
 }
 
+// Runs SDL's controller subsystem for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor stops the subsystem on that way out too.
+class ControllerSubsystem {
+ public:
+  ControllerSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~ControllerSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllerSubsystem(const ControllerSubsystem&) = delete;
+  ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 // A controller plugged in while running: SDL reports it, the translator opens it and announces it,
 // its buttons and triggers arrive under the game's numbers, and unplugging announces the removal.
+// Controllers that are really connected to the machine may be open at the same time.
 TEST(TranslatorHotplug, VirtualControllerAddedAndRemoved) {
-  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
+  // Declared before the sink and the translator, so that it is destroyed after both.
+  const ControllerSubsystem subsystem;
+  ASSERT_TRUE(subsystem.started()) << SDL_GetError();
   RecordingSink sink;
   std::vector<InputEvent>& events = sink.events;
   {
@@ -179,20 +200,28 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) translator.Translate(e);
     };
-    // Empties whatever starting the subsystem queued, so that events[0] below belongs to the
-    // virtual controller.
-    pump();
+    // Handles whatever starting the subsystem queued. Controllers already connected to the machine
+    // are opened here, and the counts below are relative to them.
+    pump();
+    const int others = translator.OpenPadCount();
     events.clear();
 
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     pump();
-    ASSERT_EQ(1, translator.OpenPadCount());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(InputEventKind::PadAdded, events[0].kind);
-    EXPECT_EQ(0, events[0].value) << "first free user index";
-    const int pad = events[0].pad;
+    ASSERT_EQ(others + 1, translator.OpenPadCount());
+    // Another controller can put its own events in front, so the first event of the virtual one is
+    // looked up by id. It has to be the announcement.
+    const int pad = SDL_JoystickGetDeviceInstanceID(device);
+    const auto first =
+        std::find_if(events.begin(), events.end(), [&](const InputEvent& e) { return e.pad == pad; });
+    ASSERT_TRUE(first != events.end()) << "no event for pad " << pad;
+    EXPECT_EQ(InputEventKind::PadAdded, first->kind);
+    // User indices run from 0 to 3. While one is free, the others hold the lowest ones.
+    if (others < 4) {
+      EXPECT_EQ(others, first->value) << "first free user index";
+    }
 
     // The event's pad is SDL's instance id, not the device index returned by the attach call. SDL
     // finds a joystick by that id only while it is open, so a non-null result also shows that the
@@ -210,9 +239,10 @@
     pump();
     std::map<int, bool> buttons;
     int axis_y = 0;
-    // Searched by kind and code, not by position, because the order of the button and axis events
-    // is not part of what is tested.
+    // Searched by pad, kind and code, not by position, because the order of the button and axis
+    // events is not part of what is tested and another controller may be in use meanwhile.
     for (const auto& e : events) {
+      if (e.pad != pad) continue;
       if (e.kind == InputEventKind::PadButtonDown) buttons[e.code] = true;
       if (e.kind == InputEventKind::PadAxis && e.code == sorvane::platform::kPadAxisLeftY) axis_y = e.value;
     }
@@ -225,12 +255,11 @@
     events.clear();
     ASSERT_EQ(0, SDL_JoystickDetachVirtual(device)) << SDL_GetError();
     pump();
-    EXPECT_EQ(0, translator.OpenPadCount());
+    EXPECT_EQ(others, translator.OpenPadCount());
     bool removed = false;
     for (const auto& e : events) removed = removed || (e.kind == InputEventKind::PadRemoved && e.pad == pad);
     EXPECT_TRUE(removed);
   }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
